C_GetFunctionList hands out the simulated library's own function list, so a test client that calls through that list bypasses whatever an animal defines itself. For the entry points passed on here, the list should lead to the animal's definitions, so that its faults show there too.

C_GetFunctionList is forwarded like its neighbours, so the simulated library fills the caller's pointer with its own table. Each member of that table presumably points at the simulated library's functions. An animal that replaces C_Sign is therefore only wrong for callers that look up C_Sign by name. The program's tkPKCS11 keeps one pointer per entry point and none for C_GetFunctionList, so it probably resolves by name and does not notice this. A client that starts from the function list, which is the usual PKCS#11 way, gets a healthy library.

I still ask the simulated library first and return its result unchanged unless it is CKR_OK. On success I copy its table into a static one, point the members for the passed-on entry points at this library's functions, and hand out the copy. Writing into the simulated library's table would be shorter, but it would corrupt an object that this library does not own. Building a table from nothing would lose the version and the members that are not passed on here. Those members keep the simulated library's values, so an animal that defines, say, C_SeedRandom still has to supply its own list. C_CardTransmit and C_CardAttribute are vendor functions without a member in the standard table, so they stay reachable by name only.

Take an animal whose C_Sign returns CKR_DEVICE_ERROR. Today a call through list->C_Sign reaches the simulated library and can return CKR_OK for a valid request; afterwards the same call returns CKR_DEVICE_ERROR. For an animal without its own C_Sign, the member leads to the forwarding definition, which calls the same simulated function as before. The definition of C_GetFunctionList stays weak, so an animal can still replace it as well.

The table is refilled at each call, which is not synchronised, so concurrent first calls are not supported. The comment about keeping no function pointer has to be limited to the macro's expansions. A test should compare the list's C_Sign with the symbol looked up by name, and check that C_SeedRandom still equals the simulated library's member.

@@ -13,13 +13,12 @@
         return ORSEL_SOUND(name) arguments;                                                                  \
     }
 
-// Each call looks the entry point up again through ORSEL_SOUND, and no function pointer is kept
-// here; the cast goes to the header's CK_<name> pointer type, so each parameter list has to agree
+// Each call looks the entry point up again through ORSEL_SOUND, and no expansion keeps a function
+// pointer; the cast goes to the header's CK_<name> pointer type, so each parameter list has to agree
 // with that type.
 PASS_ON(C_Initialize, (void* arguments), (arguments))
 PASS_ON(C_Finalize, (void* reserved), (reserved))
 PASS_ON(C_GetInfo, (CK_INFO * info), (info))
-PASS_ON(C_GetFunctionList, (CK_FUNCTION_LIST * *list), (list))
 PASS_ON(C_GetSlotList, (unsigned char present, CK_SLOT_ID* slots, CK_ULONG* count), (present, slots, count))
 PASS_ON(C_GetSlotInfo, (CK_SLOT_ID slot, CK_SLOT_INFO* info), (slot, info))
 PASS_ON(C_GetTokenInfo, (CK_SLOT_ID slot, CK_TOKEN_INFO* info), (slot, info))
@@ -60,3 +59,23 @@
 PASS_ON(C_CardAttribute,
         (CK_SESSION_HANDLE session, const char* name, unsigned char* value, CK_ULONG* length),
         (session, name, value, length))
+
+// The simulated library's list leads past the animal. A copy is handed out instead, filled anew at each call,
+// whose members for the entry points of this file are the animal's; the other members stay as they are.
+#define OWN(name) (table.name = name)
+
+extern "C" __attribute__((weak)) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
+    const CK_RV result = ORSEL_SOUND(C_GetFunctionList)(list);
+    if (result != CKR_OK) {
+        return result;
+    }
+    static CK_FUNCTION_LIST table;
+    table = **list;
+    OWN(C_Initialize), OWN(C_Finalize), OWN(C_GetInfo), OWN(C_GetFunctionList), OWN(C_GetSlotList),
+        OWN(C_GetSlotInfo), OWN(C_GetTokenInfo), OWN(C_OpenSession), OWN(C_CloseSession), OWN(C_Login),
+        OWN(C_Logout), OWN(C_FindObjectsInit), OWN(C_FindObjects), OWN(C_FindObjectsFinal),
+        OWN(C_GetAttributeValue), OWN(C_SetAttributeValue), OWN(C_SignInit), OWN(C_Sign),
+        OWN(C_VerifyInit), OWN(C_Verify);
+    *list = &table;
+    return result;
+}
